The modulation rack does not always follow its order list. When the list names a unit twice, panels already in the rack stay in their old order, so after an undo or redo the rack can show a different order from the stored one. A sync also replaces every insertion slot and lays the rack out at least twice, even if no unit came or went. The rack should take each unit at its first mention, lay itself out once per sync or load, and keep its slots while the units stay the same. Surviving panels must stay alive in a sync.

The fault sits in followOrder() and in the two functions that feed it, syncFromModel() and resyncAfterLoad(). Both parse the order text, append an entry for each id that has none, and leave the dropping and sorting to followOrder(). The sorting runs only if ids.size() equals the number of entries. parseUnitOrder() keeps duplicates, while the rack holds one entry per id, so a text that names an id twice fails that comparison and the whole sort is skipped.

Take a rack that holds 13100 and then 10100, and a list that has become "MOD:10100 13100 10100". The parsed ids are 10100, 13100 and 10100, which makes three, against two entries. Nothing is missing and nothing is dropped, the sizes differ, and the rack stays at 13100 10100. The list says at its first mentions that 10100 comes first. The next edit of the rack probably writes the wrong order back, because the order text is made from the entries.

The load path hides the problem. resyncAfterLoad() deletes all entries and appends them again in the order of the text, skipping ids it already has, so the same list gives 10100 13100 there. One text therefore leads to two racks, depending on whether it arrives by a load or by an undo. I want both paths to share one rule, and the first mention is the one that the load already applies.

The second weakness is the amount of work. followOrder() ends with rebuildSlots() and relayout(), and syncFromModel() then calls relayout() once more. Undoing a single knob change leaves the list untouched, yet every insertion slot is destroyed and made again and the rack is laid out twice. Each dropped unit goes through dropEntry(), which probably rebuilds the slots and lays out as well, so a list that loses several units multiplies that work.

The smallest repair would be to remove duplicates from ids before the size comparison. That cures the order but leaves the repeated layouts, and it keeps three loops, in two functions, that have to agree with each other. I prefer to make followOrder() the one place where the rack is matched to a list: it drops what is not listed, then walks the ids and either inserts the missing unit at its place or moves the existing entry there. Both callers shrink to reading the list and making sure that the unit trees exist.

Duplicates are removed by a small helper, eachIdOnce(), and not inside parseUnitOrder(). That function is free-standing and its tests use it directly, so its result should stay what it is today. Both syncs wrap the parsed ids in the helper, and the comment above parseUnitOrder() is reworded to say that they take the first mention.

Placing the entries is a single pass. When the loop reaches position i, the entries before i already match the ids before i, so a listed entry is found at i or behind it. If it is behind, std::rotate moves it to i and shifts the ones between by one, which keeps their relative order. If it is absent, addUnit() inserts it at i. For the example above the new lines reduce the ids to 10100 13100, find 10100 at position 1 and rotate it to position 0, so the rack becomes 10100 13100. The panels themselves are not rebuilt, as only their owning entries move.

Dropping several entries without a layout in between needs care. deleteEntry() leaves the slot count behind, and layoutUnits() relies on slots and entries alternating. If a panel asks for a layout while it closes or binds to its tree, a rack with five slots and one entry would probably index past the entries. I therefore clear the slots before the first change whenever units come or go. A layout without slots sets no bounds, because layoutUnits() places things only if slots is not empty, and the layout at the end of followOrder() puts everything right.

Whether units come or go is decided up front. With each id listed once, equal sizes and every id found mean that the entries are a permutation of the list. In that case the slots stay, since a slot belongs to a position and not to a unit. At the end rebuildSlots() runs only if the number of slots is not one more than the number of entries. This also covers the very first sync of an empty rack, which has no slots yet and needs one.

The drop loop gains one more condition. An entry whose id occurs earlier in the rack is removed too, because indexOf() returns the first match and the loop counts down. addUnit() itself inserts without asking whether the id is present, so two entries with one id are possible in principle. Under the present size comparison such a rack would also skip its sort.

The creation of missing unit trees differs between the two callers, and I keep that difference. A sync creates an empty tree for any listed id that has neither an entry nor a tree, whereas a load does so only for types that modTypeHasPanel() accepts. The private signature of followOrder() cannot carry that choice, so each caller creates the trees beforehand through addMissingUnitTree(), and followOrder() calls addUnit() with noCreate set. The trees are still appended with a nullptr undo manager, so following the list adds nothing to the history.

The separate branch for an empty text disappears from both functions. parseUnitOrder() yields no ids for fewer than five characters, and followOrder() with no ids removes every entry and leaves a single slot, which is what the old branches do by hand. In resyncAfterLoad() I clear the slots before deleteAllEntries(), for the same reason as in followOrder(). All panels still go there, including those whose ids are listed again.

The pending write keeps its handling: syncFromModel() flushes it before it reads the list, and resyncAfterLoad() cancels it. One layout should be enough for fresh panels, because inserting a unit by hand probably does no more than that today. This is the one assumption I would still check against the real panels, since a panel whose width settles only after its first layout would show up there.

A test should put 13100 and 10100 into the rack, set the list to "MOD:10100 13100 10100", call followUndoRedo() and expect the entries 10100 13100 with the same panel pointers as before. A second case should follow an unchanged list and expect getSlot (0) to return the same pointer. A third should drop two units and add one in a single list change, then check the ids, that the number of slots is one above the number of entries, and that the entry bounds rise from left to right. A load of a list with 24100 should still create no tree for it, as that type has no panel.

@@ -16,10 +16,29 @@
 // so they first flush or cancel that write and then build, drop and reorder entries from the text.
 // Layout starts in the main panel's resized(), which asks the content for its width and then
 // restores the scroll position. Whenever the number of entries changes, rebuildSlots() must come
-// before the next layout, as the two lists are placed alternately.
+// before the next layout, as the two lists are placed alternately. Only a rack without any slots
+// may be laid out in between: nothing is placed then.
 const juce::String emptyOrder { "MOD:" };
 
 juce::Identifier unitChildType (int unitId) { return juce::Identifier ("M" + juce::String (unitId)); }
+
+// Gives a listed unit whose tree is missing an empty one, outside the history, as following the
+// list is no edit.
+void addMissingUnitTree (juce::ValueTree masterTree, int unitId)
+{
+    const auto type = unitChildType (unitId);
+    if (masterTree.isValid() && ! masterTree.getChildWithName (type).isValid())
+        masterTree.appendChild (juce::ValueTree (type), nullptr);
+}
+
+// The ids in the order of their first mention: 1100 2101 1100 gives 1100 2101.
+juce::Array<int> eachIdOnce (const juce::Array<int>& ids)
+{
+    juce::Array<int> kept;
+    for (int id : ids)
+        kept.addIfNotAlreadyThere (id);
+    return kept;
+}
 
 // The leading decimal digits of a token, as atol reads them (sign and leading blanks too).
 int readLeadingInt (const juce::String& token)
@@ -29,7 +48,7 @@
 } // namespace
 
 // The prefix itself is four characters long, so a bare "MOD:" yields no ids, while "MOD:1100 2101"
-// yields 1100 and 2101. Duplicates are kept here; the syncs skip an id that already has an entry.
+// yields 1100 and 2101. Duplicates are kept here; the syncs take only the first mention of an id.
 juce::Array<int> parseUnitOrder (const juce::String& text)
 {
     juce::Array<int> ids;
@@ -160,6 +179,7 @@
     const int right = layoutCache.isEmpty() ? 0 : layoutCache.getLast().getRight();
     const int width = right + juce::jmax (5, (int) ((float) area.getWidth() * 0.015f));
 
+    // A layout asked for while followOrder() adds or drops entries finds no slots and places nothing.
     if (! slots.empty())
     {
         // A slot loses a fifth of the height at each end and stays centred beside the panels: of
@@ -265,8 +285,8 @@
             panel->initialize();
     }
 
-    // The syncs pass -1 to append and let followOrder() sort afterwards. An index equal to the
-    // size also lands at the end, which is what the last slot needs.
+    // followOrder() passes the place that the list gives the unit. An index below 0 appends, and
+    // one equal to the size also lands at the end, which is what the last slot needs.
     if (index < 0 || index > (int) entries.size())
         entries.push_back (std::move (entry));
     else
@@ -407,25 +427,38 @@
 
 void Mod_CenterContent::followOrder (const juce::Array<int>& ids)
 {
-    // Counts down because dropEntry() erases from the list being walked.
+    // The callers pass each id once, so equal sizes and no missing id mean the same units. If units
+    // come or go, the slots go first: a panel that closes or binds to its tree may ask for a layout
+    // before the two lists match again.
+    bool sameUnits = ids.size() == (int) entries.size();
+    for (int id : ids)
+        sameUnits = sameUnits && indexOf (id) >= 0;
+    if (! sameUnits)
+        slots.clear();
+
+    // Counts down because deleteEntry() erases from the list being walked. A second entry with the
+    // same id goes too.
     for (int i = (int) entries.size(); --i >= 0;)
-        if (! ids.contains (entries[(size_t) i].id))
-            dropEntry (entries[(size_t) i].id);
-
-    // Sorts by swapping each id into its place: 1100 2100 3100 with the target 3100 1100 2100
-    // becomes 3100 2100 1100 and then the target. The sizes differ when the text holds an id
-    // twice, and the entries then keep their present order.
-    if (ids.size() == (int) entries.size() && ! ids.isEmpty())
-        for (int i = 0; i < ids.size(); ++i)
-            if (entries[(size_t) i].id != ids[i])
-            {
-                const int from = indexOf (ids[i]);
-                if (from >= 0)
-                    std::swap (entries[(size_t) i], entries[(size_t) from]);
-            }
-    // Needed even when nothing was dropped: entries appended by addUnit() have no slots of their
-    // own yet.
-    rebuildSlots();
+    {
+        const int id = entries[(size_t) i].id;
+        if (! ids.contains (id) || indexOf (id) != i)
+            deleteEntry ((size_t) i);
+    }
+
+    // The entries before i are in place already, so a listed one is found at i or behind it. The
+    // callers have created the missing trees, hence no creation here.
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const int from = indexOf (ids[i]);
+        if (from < 0)
+            addUnit (ids[i], i, false, true);
+        else if (from > i)
+            std::rotate (entries.begin() + i, entries.begin() + from, entries.begin() + from + 1);
+    }
+
+    // A slot belongs to a position, so a mere change of order leaves the slots alone.
+    if (slots.size() != entries.size() + 1)
+        rebuildSlots();
     relayout();
 }
 
@@ -436,24 +469,13 @@
     // built, would drop the unit just inserted.
     pendingOrderWrite.flush();
     synced = true;
-    const auto text = readOrder();
-    if (text.isNotEmpty())
-    {
-        // Panels whose ids are still listed stay alive, and only missing ones are built. A bare
-        // "MOD:" passes through here as well: it has no ids, so followOrder() drops each entry.
-        const auto ids = parseUnitOrder (text);
-        for (int id : ids)
-            if (indexOf (id) < 0)
-                addUnit (id, -1, false, false);
-        followOrder (ids);
-    }
-    else
-    {
-        deleteAllEntries();
-        rebuildSlots();
-        relayout();
-    }
-    relayout();
+    // Panels whose ids are still listed stay alive, and only missing ones are built. An empty text
+    // or a bare "MOD:" has no ids, so followOrder() drops each entry.
+    const auto ids = eachIdOnce (parseUnitOrder (readOrder()));
+    for (int id : ids)
+        if (indexOf (id) < 0)
+            addMissingUnitTree (masterTree, id);
+    followOrder (ids);
 }
 
 void Mod_CenterContent::resyncAfterLoad()
@@ -462,36 +484,17 @@
     // overwrite it.
     pendingOrderWrite.cancel();
     synced = true;
-    const auto text = readOrder();
+    const auto ids = eachIdOnce (parseUnitOrder (readOrder()));
     // Unlike syncFromModel(), this drops panels even if their ids are listed again, so none
-    // carries over from the rack before the load.
+    // carries over from the rack before the load. The slots go first, as in followOrder().
+    slots.clear();
     deleteAllEntries();
-    slots.clear();
-
-    if (text.isNotEmpty())
-    {
-        const auto ids = parseUnitOrder (text);
-        for (int id : ids)
-        {
-            if (indexOf (id) >= 0)
-                continue;
-            // A listed unit whose tree is missing gets an empty one, so its panel binds
-            // to a live tree (outside the history: the load is not an edit).
-            if (modTypeHasPanel (id / 1000) && masterTree.isValid()
-                && ! masterTree.getChildWithName (unitChildType (id)).isValid())
-                masterTree.appendChild (juce::ValueTree (unitChildType (id)), nullptr);
-            // No child is created in this call: types with a panel have theirs by now, and a type
-            // without one is only listed by its id.
-            addUnit (id, -1, false, true);
-        }
-        followOrder (ids);
-    }
-    else
-    {
-        rebuildSlots();
-        relayout();
-    }
-    relayout();
+
+    // Each panel needs a live tree to bind to; a type without a panel is only listed by its id.
+    for (int id : ids)
+        if (modTypeHasPanel (id / 1000))
+            addMissingUnitTree (masterTree, id);
+    followOrder (ids);
 }
 
 //==============================================================================
